Several members of CImage8 write out rules that the class already has in one place. Row methods cast y and height to unsigned themselves, the 2 x 2 average compares against the sides in its own form, and two rectangle methods each clip a local rectangle, one of them only for the yes or no answer. The default and move constructors also repeat bodies found in neighbouring members. A change to any of these rules has to be found and repeated by hand. Please have each rule stated once, with results, signatures and pixel output unchanged for callers.

The question of whether a coordinate lies inside the image is answered in several forms here. BlendPixel asks Inside and then computes the address with At. BlendHLine and FillSpanAA cast y and height to uint32_t and compare them directly. Average2x2 makes four signed comparisons, two against zero and two against the sides minus one. All of them are correct today, but a reader has to prove each one separately.

The class header already holds the checked form. Inside compares both coordinates as unsigned values, and PixelPtr returns the address of a pixel that is inside and null for any other. That is what BlendPixel, BlendHLine and FillSpanAA each assemble by hand from a test followed by a call to At. I want these three methods to use PixelPtr, so that the test and the address cannot drift apart.

For a whole row, the natural question is whether pixel (0, y) exists. PixelPtr(0, y) also tests column 0 against width, which the present row tests do not do. This makes a difference only for an image with width 0 and a positive height. Resize caps both sides to at least 1, and an image without a buffer has both sides 0, so that combination does not arise through the class's own methods.

Take a 4 x 4 image and BlendHLine with y = -1. At present y becomes 4294967295 as unsigned, which is not below 4, so the method returns false. With PixelPtr(0, -1) the same unsigned comparison happens inside Inside, the pointer is null, and the method returns false as well. For y = 3 both forms go on to ClipRunToImage and then blend from the address of pixel (0, 3).

The order inside BlendHLine changes slightly, because the row pointer is obtained before the run is clipped. That is harmless: ClipRunToImage modifies only the by-value parameters x0 and x1, and nothing is written through the pointer until both tests have passed. The comment about the unsigned cast has to change, because the cast is no longer in that method. The remark that the inclusive loop relies on the clipped ends stays true, and I keep it.

Average2x2 needs its whole block inside, so I express it as two corners: the pixel itself and the one at (x + 1, y + 1). If the upper left and the lower right corner are both inside, the other two pixels are inside too. The order of the two tests matters. The first one guarantees that x is below width and y is below height, so adding 1 cannot overflow, even if a caller passes INT32_MAX. I say so in the comment, since someone might otherwise drop the first test as redundant.

On a 10 x 10 image, Average2x2(9, 3) gives 0 today because 9 >= 10 - 1. Under the new condition (9, 3) is inside but (10, 4) is not, so the result is still 0. Average2x2(8, 3) passes both versions and reaches Average2x2Unchecked. A one-pixel-wide image fails at x = 0, because column 1 does not exist, and an empty image fails on the first corner.

The rectangle methods have a different kind of repetition. OperateRect and OverlapsRect both build an NRECT from the same four parameters and pass it to ClipRectToImage, which modifies it in place. OverlapsRect wants only the boolean, and it carries a comment explaining that the modified rectangle is irrelevant. A small file-local function, ClippedRect, can return the visible part as std::optional<NRECT>. OperateRect then walks the rectangle it gets, and OverlapsRect asks has_value, so that explanation is no longer needed.

I considered a row visitor that takes a callback and serves OperateRect. OverlapsRect would then have to pass a callback that does nothing, and BlendHLine could not use it without turning its two inclusive ends, which may come in either order, into an origin and a width. That subtraction can overflow for extreme ends. ForEachBltRow would also be an odd fit, since OperateRect has no separate source. An optional rectangle is the smaller idea, and both methods can use it as it is.

OperateRect must keep one subtle property. A kind that ApplyBitwiseRow refuses stops the loop at the first row, yet the method returns true, because the result only says whether the rectangle met the image. I leave that loop and its comment alone apart from reading the fields through the optional. OperateRect(4, 0, 2, 2, 3, 0) on a 4 x 4 image still returns false: the clip leaves nothing, ClippedRect returns nullopt, and no row is visited.

The constructors repeat themselves too. CImage8() calls Resize(1, 1), which is the sized constructor with both arguments fixed, so it can delegate to that constructor. The move constructor makes the same MoveImage call as move assignment, passing both m_pixels members by reference. The buffer pointer and the size must change together, so I prefer to have that transfer written once. The move constructor can assign from std::move(other), because m_pixels has already been set to null by its initializer.

Neither constructor changes its effect. MoveImage calls Free on the destination in both roles already, and a new object has no buffer to free, so going through the assignment performs the same steps. It stays noexcept, since the assignment is noexcept. The copy constructor stays as it is: it already calls Copy, and its comment about the dropped result belongs there. The noise code assigns a fresh CImage8() to a global image, which uses both the default constructor and move assignment, and it keeps getting a 1 x 1 image.

The supporting parts are small. The file needs <optional> for ClippedRect and <utility> for std::move. ClippedRect goes into an unnamed namespace, because it is of use only here and the header should not change. It takes a const CImageBase&, since it needs only the two sides. I also extend the file comment to say where bounds tests belong, so that the next drawing method does not start another variant.

The existing tests already pin down much of this: a missed row in BlendHLine, a clipped rectangle in OperateRect, an OverlapsRect call just left of the image, and Average2x2 on an image that yields 0. Beyond those, a useful test would call FillSpanAA and BlendHLine with y = -1 and with y equal to the height, expecting false and untouched pixels. It would also call Average2x2 on the last column, on the last row and at INT32_MAX, expecting 0. A refused kind passed to OperateRect should still return true for a rectangle that meets the image.

@@ -3,10 +3,15 @@
  * pointer and the size in the base class must change together, since row addresses are computed
  * from both. Most drawing methods first clip to that size, then hand row pointers to shared row
  * functions, which do the pixel arithmetic.
+ *
+ * Bounds tests are not written out in the methods: a pixel or a row is tested through Inside or
+ * PixelPtr, a rectangle through ClippedRect, and runs and blits through the clips of ImageClip.h.
  */
 #include "image/CImage8.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "image/BitwiseRow.h"
 #include "image/ImageClip.h"
@@ -20,9 +25,23 @@
 
 namespace kiln {
 
+namespace {
+
+// The part of the w x h rectangle at (x, y) that lies inside the image; nothing when the two do
+// not meet. Callers that only need to know whether they meet can ignore the rectangle itself.
+std::optional<NRECT> ClippedRect(const CImageBase& image, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    NRECT r(x, y, w, h);
+    if (!ClipRectToImage(image.width, image.height, r))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 CImage8::CImage8()
-{
-    Resize(1, 1);
+    : CImage8(1, 1)
+{
 }
 
 CImage8::CImage8(int32_t w, int32_t h)
@@ -44,9 +63,9 @@
 
 CImage8::CImage8(CImage8&& other) noexcept
 {
-    // m_pixels is already null here through its initializer, so the new object has no buffer of
-    // its own to lose.
-    MoveImage(*this, m_pixels, other, other.m_pixels);
+    // m_pixels is already null here through its initializer, so the assignment finds no buffer to
+    // free and only takes over the other one.
+    *this = std::move(other);
 }
 
 CImage8& CImage8::operator=(CImage8&& other) noexcept
@@ -96,15 +115,16 @@
 
 void CImage8::BlendPixel(int32_t x, int32_t y, uint8_t v, uint8_t opacity)
 {
-    if (Inside(x, y))
-        Blend8(At(x, y), &v, opacity);
+    if (uint8_t* p = PixelPtr(x, y))
+        Blend8(p, &v, opacity);
 }
 
 uint8_t CImage8::Average2x2(int32_t x, int32_t y) const
 {
-    // The block needs a right and a lower neighbour, so the last column and row give 0, as does
-    // any image one pixel wide or high.
-    if (x < 0 || y < 0 || x >= width - 1 || y >= height - 1)
+    // The block is inside when its first and last corners are, so the last column and row give 0,
+    // as does any image one pixel wide or high. The first corner must be tested first: only then
+    // is it certain that x + 1 and y + 1 do not overflow.
+    if (!Inside(x, y) || !Inside(x + 1, y + 1))
         return 0;
     return Average2x2Unchecked(x, y);
 }
@@ -122,11 +142,11 @@
 
 bool CImage8::BlendHLine(int32_t x0, int32_t x1, int32_t y, uint8_t v, uint8_t opacity)
 {
-    // As unsigned, a negative y becomes huge and fails the same test as one past the bottom. The
-    // clip adjusts x0 and x1 in place, which the inclusive loop below relies on.
-    if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(height) || !ClipRunToImage(x0, x1, width))
+    // The row is null when y lies above or below the image. The clip adjusts x0 and x1 in place,
+    // which the inclusive loop below relies on.
+    uint8_t* row = PixelPtr(0, y);
+    if (!row || !ClipRunToImage(x0, x1, width))
         return false;
-    uint8_t* row = At(0, y);
     for (int32_t x = x0; x <= x1; ++x)
         Blend8(row + x, &v, opacity);
     return true;
@@ -152,13 +172,13 @@
 
 bool CImage8::OperateRect(int32_t x, int32_t y, int32_t w, int32_t h, int kind, uint8_t value)
 {
-    NRECT r(x, y, w, h);
-    if (!ClipRectToImage(width, height, r))
+    const std::optional<NRECT> r = ClippedRect(*this, x, y, w, h);
+    if (!r)
         return false;
-    for (int32_t j = r.y; j < r.y + r.height; ++j) {
+    for (int32_t j = r->y; j < r->y + r->height; ++j) {
         // A refused kind would be refused for each row alike, so the loop stops at once. The
         // result stays true, because it only tells whether the rectangle met the image.
-        if (!ApplyBitwiseRow(At(r.x, j), r.width, kind, value))
+        if (!ApplyBitwiseRow(At(r->x, j), r->width, kind, value))
             break;
     }
     return true;
@@ -171,12 +191,13 @@
 
 bool CImage8::FillSpanAA(double x0, double x1, int32_t y, uint8_t v, uint8_t opacity)
 {
-    if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(height))
+    uint8_t* row = PixelPtr(0, y);
+    if (!row)
         return false;
     TFillInfo8 info;
     info.value = v;
     info.opacity = opacity;
-    FillSpanAA8(&info, At(0, y), width, x0, x1);
+    FillSpanAA8(&info, row, width, x0, x1);
     // True only says that the row exists, not that the span touched it.
     return true;
 }
@@ -208,9 +229,7 @@
 
 bool CImage8::OverlapsRect(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
-    NRECT r(x, y, w, h);
-    // The clip changes only the local r; just its verdict is used.
-    return ClipRectToImage(width, height, r);
+    return ClippedRect(*this, x, y, w, h).has_value();
 }
 
 } // namespace kiln
